The backup tests check that a left backup blocks loading and saving, but stop there. They should also show that the file loads and saves again once the user has dealt with whatever stood under the backup's name, since the refusal message sends people down that path. A backup left by the file's owner, when somebody else runs the program, deserves a case too, as do a few untested pairings of place and planted file. We also want the documented backup names pinned, and a locked folder refused when another user's folder occupies the user's own place in the temporary folder.

The table-driven test plants something under a backup's name, tries to load and save, and finally checks that the backup still holds `kBackupBytes`. The loop body ends there. So the test proves that the program stops, but it does not prove that the user can get going again. A refusal is only useful if following it leads out of the refusal, and at present no check in the loop does that.

I want to continue each refused case until the next run succeeds. What happens in between depends on the verdict. For an interrupted save, the old bytes go back over the file and the backup is removed. For a foreign file, the user moves it out of the way. For a run in progress, the user does nothing, but the other run removes its own backup when it finishes, so the test removes it on that run's behalf. Cases with the verdict `kIgnored` were never refused, so they leave the loop before this step.

Take the case with `Planted::kBackup` beside the file. Under the present lines it ends with the backup holding "older\n" and the file untouched. Under the new lines the test writes "older\n" over the file and unlinks the backup, and a fresh list must then load exactly one line, "older". Saving "new" must leave "new\r\n" in the file and nothing under the backup's name.

For a foreign file the expected line is "old" instead, because nobody touches the file itself while the stranger is renamed to "aside". The helper that clears the way returns the line to expect, so that the action and its expected result sit in one place. I use a fresh `TStringList` for the second round, because a later run of the program has no memory of the refused one.

I considered copying the old bytes back and leaving the backup in place, but I do not want to pin that. A backup that is found unlocked counts as left by a save that was cut off, so the program would probably refuse again. Putting the bytes back and then removing the backup is the complete recovery, and its outcome follows from the documented rule that nothing blocks a file when nothing stands under its backup names.

The second gap is ownership. `LeftBackupReason` takes the file's owner, and its contract says that the owner's backups count as well as this user's. The planted kinds include another user's file, but none in which the edited file belongs to that same user. I add `kFileOwners`, which gives both the file and its backup to `kUnprivilegedId`, and I expect `kInterrupted`. Like the other cases that change ownership, it needs the superuser, so `Plant` returns false for anyone else and the loop skips the case.

That case says most when it stands next to its opposite: another user's file beside a file which is the runner's own must be foreign. With both rows present, the verdict has to depend on who owns the edited file. A program that accepted every owner would fail the second row, and one that accepted only the runner would fail the first.

Three more rows fill in pairings of place and planted file. A backup in the shared folder that is locked by a running save should be reported as in progress. A file open to others, and a link, in the user's own folder should both be foreign, as the comment above the test already says of that folder. The test's name and that comment speak only of the user's own backups, which stops being true once the file owner's count, so I reword both.

Both `Plant` and the test body choose the backup's path with the same nested conditional over `Place`. The test reads back and removes what `Plant` wrote, so the two choices must agree. I move the choice into one function, `BackupAt`, which both call. It still computes the paths from `BackupPlacesOf` at the moment of the call, after `Plant` has created the user's own folder where the case needs it.

The third gap is the names themselves. Every path in the table comes from `BackupPlacesOf`, so a wrong but consistent name would go unnoticed there. The header documents the names: the file's name plus `.vemrafmt-backup` beside it, and in the temporary folder `vemrafmt-backup-`, 16 hex digits, a dash, and the name cut to 64 bytes. People look for these files by hand and a later version must find them, so I check them directly.

I use two file names for that. For "f.vem" the last component must be 38 bytes long: 16 for the prefix, 16 for the digits and 6 for the dash and the name. For a name of 100 times "x" it must be 97 bytes, because only 64 of the 100 survive. I accept hex digits in either case, since the documentation does not settle which is used, and I do not pin the hash value, because no documented rule gives it.

The hash exists to tell files of one name apart, so the same test puts equally named files in folders "a" and "b" and plants a backup in the user's own folder for the first only. Loading the first must throw `EFOpenError`, and loading the second must succeed. That checks the purpose of the digits as well as their format.

The last gap concerns a folder that refuses new files while the user's own folder in the temporary folder belongs to someone else. The superuser creates `vemrafmt-65534` with mode 0700, and the child then runs as user 65534. It can write neither beside the file nor in that folder, so the save must end in `kCreateError`. I also check that the temporary folder holds nothing but that planted folder, because a backup dropped loose beside it would be the tempting wrong fallback.

For that refusal I check only the beginning of the message, which names the file. The reason given for the foreign folder depends on how the program examines it, and that still has to be checked before anyone pins its wording. The old bytes, the file's neighbours and the emptiness of the planted folder are certain, so those are compared exactly. The new test skips with a message when it does not run as the superuser, since no other user can plant a folder owned by somebody else.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/failures.h"
@@ -43,6 +44,7 @@
   kBackupInUse,    // the same, locked by a run writing right now
   kOpenToOthers,   // the user's, mode 0644
   kOtherUsers,     // another user's file, mode 0600
+  kFileOwners,     // the same, and the file saved is that user's too
   kLink,           // a link to a file of the user's
   kForeignFolder,  // another user's folder where the user's own should be
 };
@@ -55,18 +57,47 @@
   Verdict verdict;
 };
 
+// The name of the backup of the file at path in the given place.
+std::string BackupAt(Place place, const std::string& path) {
+  const BackupPlaces places = BackupPlacesOf(path);
+  switch (place) {
+    case Place::kBeside:
+      return places.beside;
+    case Place::kOwnFolder:
+      return places.in_temp_folder;
+    case Place::kSharedFolder:
+      return places.in_shared_folder;
+  }
+  return "";
+}
+
+// Does what the refusal asks of the user or, for a run in progress, what that
+// run does once it is done. Returns the line the file holds afterwards.
+std::string ClearTheWay(const BackupCase& c, const std::string& path, const std::string& backup,
+                        const std::string& aside) {
+  if (c.verdict == Verdict::kForeign) {
+    EXPECT_EQ(std::rename(backup.c_str(), aside.c_str()), 0);
+    return "old";
+  }
+  const bool put_back = c.verdict == Verdict::kInterrupted;
+  if (put_back) WriteBytes(path, ReadBytes(backup));
+  EXPECT_EQ(unlink(backup.c_str()), 0);
+  return put_back ? "older" : "old";
+}
+
 // Puts what the case plants at its place; false when this user cannot.
 bool Plant(const BackupCase& c, const std::string& path, const std::string& tmp) {
   const std::string own_folder = tmp + "/vemrafmt-" + std::to_string(geteuid());
   if (c.place == Place::kOwnFolder || c.planted == Planted::kForeignFolder) {
     mkdir(own_folder.c_str(), 0700);
   }
-  const BackupPlaces places = BackupPlacesOf(path);
-  const std::string backup = c.place == Place::kBeside      ? places.beside
-                             : c.place == Place::kOwnFolder ? places.in_temp_folder
-                                                            : places.in_shared_folder;
-  const bool other_user = c.planted == Planted::kOtherUsers || c.planted == Planted::kForeignFolder;
+  const std::string backup = BackupAt(c.place, path);
+  const bool other_user = c.planted == Planted::kOtherUsers || c.planted == Planted::kFileOwners ||
+                          c.planted == Planted::kForeignFolder;
   if (other_user && geteuid() != 0) return false;
+  if (c.planted == Planted::kFileOwners) {
+    chown(path.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId);
+  }
   if (c.planted == Planted::kLink) {
     WriteBytes(tmp + "/target", kBackupBytes);
     chmod((tmp + "/target").c_str(), 0600);
@@ -81,12 +112,13 @@
   return true;
 }
 
-// A backup this user's runs made stops every load and save, and is named as
-// holding the old bytes; anything else under a backup's name is never
-// offered as the old bytes: beside the file or in the user's own folder it
-// is named as foreign, in the shared folder (where anyone may put a file of
-// that name) it is passed over.
-TEST(SaveBackup, OnlyTheUsersOwnBackupCountsAndNothingElseIsOfferedAsTheOldBytes) {
+// A backup made by this user's runs, or by those of the file's owner, stops
+// every load and save, and is named as holding the old bytes; anything else
+// under a backup's name is never offered as the old bytes: beside the file or
+// in the user's own folder it is named as foreign, in the shared folder
+// (where anyone may put a file of that name) it is passed over. Once what
+// stopped a run is out of the way, the next run loads and saves the file.
+TEST(SaveBackup, OnlyTheUsersOrFileOwnersBackupCountsAndNothingElseIsOfferedAsTheOldBytes) {
   const BackupCase cases[] = {
       {Place::kBeside, Planted::kBackup, Verdict::kInterrupted},
       {Place::kBeside, Planted::kBackupInUse, Verdict::kInProgress},
@@ -100,6 +132,11 @@
       {Place::kSharedFolder, Planted::kOpenToOthers, Verdict::kIgnored},
       {Place::kSharedFolder, Planted::kLink, Verdict::kIgnored},
       {Place::kOwnFolder, Planted::kForeignFolder, Verdict::kIgnored},
+      {Place::kSharedFolder, Planted::kBackupInUse, Verdict::kInProgress},
+      {Place::kBeside, Planted::kFileOwners, Verdict::kInterrupted},
+      {Place::kBeside, Planted::kOtherUsers, Verdict::kForeign},
+      {Place::kOwnFolder, Planted::kOpenToOthers, Verdict::kForeign},
+      {Place::kOwnFolder, Planted::kLink, Verdict::kForeign},
   };
   for (const BackupCase& c : cases) {
     TestFolder folder;
@@ -111,10 +148,7 @@
     const std::string label = "place " + std::to_string(static_cast<int>(c.place)) + ", planted " +
                               std::to_string(static_cast<int>(c.planted));
     if (!Plant(c, path, tmp)) continue;  // needs the superuser to plant
-    const BackupPlaces places = BackupPlacesOf(path);
-    const std::string backup = c.place == Place::kBeside      ? places.beside
-                               : c.place == Place::kOwnFolder ? places.in_temp_folder
-                                                              : places.in_shared_folder;
+    const std::string backup = BackupAt(c.place, path);
     const UniqueFd lock(open(backup.c_str(), O_RDONLY));
     if (c.planted == Planted::kBackupInUse) {
       ASSERT_EQ(flock(lock.Get(), LOCK_EX), 0) << label;
@@ -148,6 +182,52 @@
     }
     EXPECT_EQ(ReadBytes(path), c.verdict == Verdict::kIgnored ? "new\r\n" : kOld) << label;
     EXPECT_EQ(ReadBytes(backup), kBackupBytes) << label;
+    if (c.verdict == Verdict::kIgnored) continue;
+    const std::string line = ClearTheWay(c, path, backup, folder / "aside");
+    TStringList next;
+    EXPECT_NO_THROW(next.LoadFile(path)) << label;
+    ASSERT_EQ(next.LineCount(), 1) << label;
+    EXPECT_EQ(next.LineAt(0), line) << label;
+    next.AssignText("new");
+    EXPECT_NO_THROW(next.SaveFile(path)) << label;
+    EXPECT_EQ(ReadBytes(path), "new\r\n") << label;
+    EXPECT_NE(access(backup.c_str(), F_OK), 0) << label << ": a backup is left";
+  }
+}
+
+// The fixed names are what a later run, and the user, look for. In the
+// temporary folder the hash of the full path tells files of one name apart.
+TEST(SaveBackup, FixedNamesAreAsDocumentedAndTellFilesOfOneNameApart) {
+  TestFolder folder;
+  const std::string tmp = folder / "tmp";
+  const std::string own_folder = tmp + "/vemrafmt-" + std::to_string(geteuid());
+  mkdir(tmp.c_str(), 01777);
+  mkdir(own_folder.c_str(), 0700);
+  mkdir((folder / "a").c_str(), 0755);
+  mkdir((folder / "b").c_str(), 0755);
+  const TempFolderVariable tmpdir(tmp);
+  const std::string start = "vemrafmt-backup-";
+  for (const std::string& name : {std::string("f.vem"), std::string(100, 'x')}) {
+    const std::string path = folder / "a" + "/" + name;
+    const std::string same_name = folder / "b" + "/" + name;
+    const BackupPlaces places = BackupPlacesOf(path);
+    EXPECT_EQ(places.beside, path + ".vemrafmt-backup");
+    const std::string leaf = places.in_temp_folder.substr(places.in_temp_folder.rfind('/') + 1);
+    EXPECT_EQ(places.in_temp_folder, own_folder + "/" + leaf);
+    EXPECT_EQ(places.in_shared_folder, tmp + "/" + leaf);
+    const std::string end = "-" + name.substr(0, 64);
+    ASSERT_EQ(leaf.size(), start.size() + 16 + end.size()) << leaf;
+    EXPECT_TRUE(leaf.starts_with(start) && leaf.ends_with(end)) << leaf;
+    const std::string hash = leaf.substr(start.size(), 16);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << leaf;
+
+    WriteBytes(path, kOld);
+    WriteBytes(same_name, kOld);
+    WriteBytes(places.in_temp_folder, kBackupBytes);
+    chmod(places.in_temp_folder.c_str(), 0600);
+    TStringList list;
+    EXPECT_THROW(list.LoadFile(path), EFOpenError) << name;
+    EXPECT_NO_THROW(list.LoadFile(same_name)) << name;
   }
 }
 
@@ -203,6 +283,34 @@
       EXPECT_EQ(ReadBytes(path), kOld);
     }
   }
+}
+
+// Where another user's folder stands in place of the user's own, the backup
+// is not put loose in the temporary folder instead: the save refuses.
+TEST(SaveBackup, LockedFolderRefusesWhenTheUsersOwnFolderIsAnotherUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to plant another user's folder";
+  TestFolder folder;
+  TestFolder temp;
+  chmod(temp.Path().c_str(), 0777);
+  const TempFolderVariable tmpdir(temp.Path());
+  const std::string own_folder = "vemrafmt-" + std::to_string(testing::kUnprivilegedId);
+  mkdir((temp / own_folder).c_str(), 0700);
+  const std::string path = folder / "f.vem";
+  WriteBytes(path, kOld);
+  LockFolderAgainstNewFiles(folder, path);
+  const auto result = RunCapturingFailure(BecomeUnprivileged, [&] {
+    TStringList list;
+    list.AssignText("new");
+    list.SaveFile(path);
+  });
+  chmod(folder.Path().c_str(), 0755);
+  EXPECT_EQ(result.outcome, SaveOutcome::kCreateError) << result.message;
+  EXPECT_TRUE(result.message.starts_with("Cannot create file \"" + path + "\". "))
+      << result.message;
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"f.vem"});
+  EXPECT_EQ(temp.Names(), std::set<std::string>{own_folder});
+  EXPECT_TRUE(testing::NamesIn(temp / own_folder).empty());
 }
 
 // A small file system of the child's own on folder, where the system allows
